The tests for saved games restore only files that the game itself has just written, and the only refusals they check are for a file from another game or for a changed description file. Nothing checks that a damaged save is refused and leaves the world as it was, or that the reader accepts line feeds alone and a trailing Ctrl-Z, as saved_game.h promises. Please cover these cases, including that the wrong game or description file is reported ahead of damage further down. A half-applied save would ruin a player's game without any warning.

The header of the saved-game code makes a strong promise: only a text that passed every check is applied, so a damaged file never changes the world. The tests here cover the golden copy, restoring into the same game, another game and a rebuilt one, as the comment at the top of the file says. Both refusals are about identity, the game's name and the description file. Damage inside a file that belongs to the right game is not exercised at all.

That gap matters because damage is the case where a mistake costs most. If the reader stored values while it was still parsing, a file cut off halfway would leave a world with some saved fields and some fresh ones. The moat and rebuilt cases would probably not notice, because their faults are in the first two lines, before any progress value has been read.

The second gap is tolerance. The reader is documented to take lines ended by CR LF or by LF alone, and to allow an end-of-file mark, Ctrl-Z, after the last line. A save that has been through a text editor or an old DOS tool can easily look like that. The save_as helper produces only what the game writes, so the other forms need texts that the tests build themselves.

I take the base text from format_saved_game on a captured world instead of reading a file back. The header says that it gives every value its own line and ends each line with CR LF. I therefore know exactly what follows the last value, and I can cut two characters or append a mark without first checking how the file ends. The golden test already ties the file on the disk to a fixed copy.

To damage a single line I want a small helper, with_line, which replaces one line counted from 1 and leaves its CR LF in place. Given "CASTLE.DAT\r\n9\r\n12\r\n", line 3 and the value "12x", it moves past two line feeds and returns "CASTLE.DAT\r\n9\r\n12x\r\n". Searching for the value 12 instead would be fragile, since the same digits could stand elsewhere. The line number is also what SaveCheck reports, so one number serves both purposes.

The line numbers follow from SavedGame, whose fields are declared in the order of the file. The game is line 1 and the fingerprint line 2, so turn_count is line 3, verbose_mode line 12 and current_room line 13. For line 3 I use "12x", which is not a decimal, and "32768", which is one more than a 16-bit signed number can hold. Both must give SaveFault::Damaged with line 3, while no check today feeds the reader either value.

Line 12 holds a word, so "MAYBE" cannot be one of its pair. For line 13 I choose 200, because nouns start at 200 and the last room slot is 199, so it can be no room in any game. A number just past the last room would be a tighter probe, but it would rest on how the compiler sets max_room, and 200 depends only on the fixed ranges.

An item count sits far down the file, after the flags, counters and variables, and a hard-coded line number for it would be tedious to check by eye. There I copy the captured SavedGame, set the first room's item_count to 1000 and format that. A game with a handful of nouns and creatures cannot hold 1000 things in one room. I expect the fault but no particular line for this case.

The remaining damage concerns the end of the text: the last line without its CR LF, the last line missing entirely, and one extra line holding 0. The header rules out all three, but it does not say which line number goes with a missing or surplus line. Those cases carry line 0 in my table, meaning that the line is not checked. I would rather leave that open than fix a number that the contract does not give.

Each damaged text goes through two doors. parse_saved_game tells me the kind of fault and, where I know it, the line. Then the same text goes to the disk and through restore_game, which must return false, and a capture taken beforehand must equal one taken afterwards. The parser alone cannot show that the command leaves the world untouched. I do not pin the message that the player sees for damage, because its exact wording still has to be checked.

Every case gets its own GameFixture. Reusing one would be quicker, but the console keeps a count of lines since the last pause, and a series of refusals could probably reach a page break that swallows part of the next typed name. A fresh game also means that a case which wrongly changes the world cannot spoil the ones after it. SCOPED_TRACE names the damage, so a failure in the loop is easy to place.

For the accepted forms I expect a complete restore, not just a true result. The three variants are line feeds alone, CR LF with Ctrl-Z, and line feeds with Ctrl-Z. A restore adds one to restore_count, so I set that field to 1 in the expected SavedGame and compare it with the captured world as a whole. If a stray carriage return were kept in a position string, or the mark were read as a value, that comparison would fail.

The order of the checks deserves a test too. A CASTLE save with "12x" in line 3 has two faults when the moat game reads it, and the player is better served by hearing that it belongs to another game. The expected result is OtherGame, with CASTLE.DAT as the saved game. Against the rebuilt game the same text must give ChangedDescriptions. Today those two checks run only on a text that is otherwise sound.

Finally, the golden test compares bytes in one direction only, from the world to the file. Parsing the golden text and comparing the result with the captured world closes the loop, so the reader is held to the same fixed copy as the writer. Nothing in the program has to change for any of this. The file needs string_view and vector among its includes, and the opening comment has to mention the new cases.

@@ -1,5 +1,6 @@
-// SAVE and RESTORE of a compiled game: the file against a golden copy, and
-// restoring it into the same game, another game, and a rebuilt one.
+// SAVE and RESTORE of a compiled game: the file against a golden copy,
+// restoring it into the same game, another game, and a rebuilt one, and
+// restoring files with other line ends or with damage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixture.h"
 #include "verbs/verbs.h"
@@ -133,6 +136,26 @@
     return restore_game(f.game);
 }
 
+// Puts the text on the disk as the game's CASTLE.$AV and restores that. Written as binary, so that
+// the line ends in the file are those of the text.
+bool restore_text(GameFixture& f, std::string_view text) {
+    {
+        std::ofstream out(f.files.directory() / "CASTLE.$AV", std::ios::binary);
+        out << text;
+    }
+    return restore_as(f, "CASTLE");
+}
+
+// The text with the value of one line, counted from 1, replaced. The line must be there and end in
+// CR LF.
+std::string with_line(const std::string& text, int number, std::string_view value) {
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) begin = text.find('\n', begin) + 1;
+    std::string changed = text;
+    changed.replace(begin, text.find("\r\n", begin) - begin, value);
+    return changed;
+}
+
 TEST(FixtureSave, FileMatchesTheGoldenCopy) {
     GameFixture f(Castle, "CASTLE");
     play(f.game.world);
@@ -143,6 +166,10 @@
     // equal.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(written, golden);
+    // And back: the reader finds in the golden copy the world that was saved.
+    const SaveCheck check = parse_saved_game(golden, f.game.world, f.game.files.dat_file_name);
+    ASSERT_EQ(check.fault, SaveFault::None) << "line " << check.line << ": " << check.reason;
+    EXPECT_EQ(check.saved, capture_saved_game(f.game.world, f.game.files.dat_file_name));
 }
 
 TEST(FixtureSave, RestoresIntoTheSameGameLoadedAgain) {
@@ -169,6 +196,65 @@
     EXPECT_EQ(fresh.game.world.count_at(3), 3);  // the chest, the coin and the troll
 }
 
+TEST(FixtureSave, LineFeedsAloneAndAnEndOfFileMarkAreAccepted) {
+    GameFixture played(Castle, "CASTLE");
+    play(played.game.world);
+    SavedGame expected = capture_saved_game(played.game.world, played.game.files.dat_file_name);
+    const std::string text = format_saved_game(expected);
+    std::string line_feeds = text;
+    std::erase(line_feeds, '\r');
+    // The restore itself is counted.
+    expected.restore_count = 1;
+
+    for (const std::string& variant : {line_feeds, text + "\x1A", line_feeds + "\x1A"}) {
+        GameFixture fresh(Castle, "CASTLE");
+        ASSERT_TRUE(restore_text(fresh, variant));
+        EXPECT_EQ(capture_saved_game(fresh.game.world, fresh.game.files.dat_file_name), expected);
+    }
+}
+
+TEST(FixtureSave, DamagedFileIsRefusedAndChangesNothing) {
+    GameFixture played(Castle, "CASTLE");
+    play(played.game.world);
+    const SavedGame saved = capture_saved_game(played.game.world, played.game.files.dat_file_name);
+    const std::string text = format_saved_game(saved);
+    // Sound before it is damaged, so that each refusal below is due to the damage alone.
+    ASSERT_EQ(parse_saved_game(text, played.game.world, played.game.files.dat_file_name).fault, SaveFault::None);
+    SavedGame crowded = saved;
+    crowded.rooms[0].item_count = 1000;
+
+    struct Damage {
+        const char* what;
+        int line;  // the line to be reported; 0 where it is not checked
+        std::string text;
+    };
+    // Line 3 is the turn count, 12 the verbose mode and 13 the current room.
+    const std::vector<Damage> damages = {
+        {"a number with a letter", 3, with_line(text, 3, "12x")},
+        {"a number past 16 bits", 3, with_line(text, 3, "32768")},
+        {"a word that is not of its pair", 12, with_line(text, 12, "MAYBE")},
+        {"a noun's number as the current room", 13, with_line(text, 13, "200")},
+        {"more things in a room than the game has", 0, format_saved_game(crowded)},
+        {"the last line not ended", 0, text.substr(0, text.size() - 2)},
+        {"the last line missing", 0, text.substr(0, text.rfind('\n', text.size() - 2) + 1)},
+        {"a line too many", 0, text + "0\r\n"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // A new game each time, so that no case sees what another one left behind.
+        GameFixture fresh(Castle, "CASTLE");
+        const SavedGame before = capture_saved_game(fresh.game.world, fresh.game.files.dat_file_name);
+        const SaveCheck check = parse_saved_game(damage.text, fresh.game.world, fresh.game.files.dat_file_name);
+        EXPECT_EQ(check.fault, SaveFault::Damaged);
+        EXPECT_FALSE(check.reason.empty());
+        if (damage.line != 0) {
+            EXPECT_EQ(check.line, damage.line);
+        }
+        EXPECT_FALSE(restore_text(fresh, damage.text));
+        EXPECT_EQ(capture_saved_game(fresh.game.world, fresh.game.files.dat_file_name), before);
+    }
+}
+
 TEST(FixtureSave, OtherGameOrRebuiltDescriptionsAreRefused) {
     GameFixture castle(Castle, "CASTLE");
     play(castle.game.world);
@@ -182,6 +268,11 @@
     EXPECT_FALSE(restore_as(moat, "CASTLE"));
     EXPECT_THAT(moat.terminal.take_text(), HasSubstr("\nSaved from game \"CASTLE.DAT\" - can't restore\n"));
     EXPECT_EQ(capture_saved_game(moat.game.world, "MOAT.DAT"), before);
+    // Damage further down does not hide that the file is another game's.
+    const std::string damaged = with_line(read_file(file), 3, "12x");
+    const SaveCheck check = parse_saved_game(damaged, moat.game.world, moat.game.files.dat_file_name);
+    EXPECT_EQ(check.fault, SaveFault::OtherGame);
+    EXPECT_EQ(check.saved_game, "CASTLE.DAT");
 
     // One more message makes one more line in the description file.
     std::string rebuilt_source = std::string(Castle);
@@ -196,6 +287,9 @@
     EXPECT_THAT(rebuilt.terminal.take_text(), HasSubstr("\nFile changed since this game was saved - can't restore\n"));
     // Still the start room. The save has room 3, which would show here had any of it been applied.
     EXPECT_EQ(rebuilt.game.world.current_room, 2);
+    // Nor does damage hide that the descriptions have changed.
+    EXPECT_EQ(parse_saved_game(damaged, rebuilt.game.world, rebuilt.game.files.dat_file_name).fault,
+              SaveFault::ChangedDescriptions);
 }
 
 }  // namespace
